The desktop input tests do not check that a top-level window is sent msg::Size when the screen changes size. A window that is stretched without being told would keep its old layout. The tests should pin down that a window whose size changes gets msg::Size, and that one which only moves does not. They should also check that neither gets it when the screen keeps its size or the requested size is impossible.

The procedure in DefineRecorder keeps four things under mu_: the windows that got msg::SettingChange for kSettingScreenSize, the scroll codes, the wheel notches and the keys pressed. msg::Size goes straight through to DefaultProc without a trace. However, the comment on ResizeScreen promises two separate things: msg::Size to a top-level window whose size changed, and then the setting change to each top-level window. Only the second leaves anything in the recorder, so a ResizeScreen that altered a window's rectangle silently would leave the same record as a correct one.

Take a bar at Rect{0, 588, 480, 640} and a box at Rect{40, 200, 440, 400} on the 480 by 640 screen, and resize to 1280 by 800. With the present recorder, changed_ gets the identity of both windows, which says nothing about which of them changed size. If the recorder also keeps the windows that got msg::Size in sized_, the two can be told apart. The bar spans the width, so it stretches to 1280 and its identity must appear. The box keeps its centre and its 400 by 200 size, so its identity must be absent. A second resize to 360 by 720 makes the screen narrower than the box, so the box is cut to 360 wide, and then both identities must appear.

I record the window's identity, as changed_ does, and leave the message's parameters alone. The comments on ResizeScreen and Place say when msg::Size is sent, but not how its parameters are packed, so a check on them would rest on a guess. For the same reason the test asks whether a window got the message at all, not how many times or in which order the windows were served. A separate test seems clearer to me than more checks in the middle of an existing one, because two windows are enough to show the difference.

MakeWindow also sends msg::Size to each new window, so sized_ already holds entries before the first resize. The test therefore has to clear it before each step, or the box would wrongly seem to have been told about the first resize. Clearing and reading both take mu_, because the procedure runs on the UiThread while the test body runs on its own thread. Each step also waits for WaitInputIdle before it looks at sized_, so that the input thread has finished with the resize.

The last two steps cover the calls that must do nothing: 360 by 720 again, which is the current size, and 0 by 720, which cannot be made. After each of them neither window may have got msg::Size. The other tests that use the recorder should be unaffected, since it gains only one more vector and still passes every message on to DefaultProc.

@@ -37,6 +37,7 @@
           {
             std::lock_guard lk(mu_);
             if (m == ui::msg::SettingChange && wp == ui::kSettingScreenSize) changed_.push_back(w.value);
+            if (m == ui::msg::Size) sized_.push_back(w.value);
             if (m == ui::msg::VScroll) scrolls_.push_back(static_cast<int>(ui::LowWord(wp)));
             if (m == ui::msg::MouseWheel) wheels_.push_back(ui::WheelNotches(wp));
             if (m == ui::msg::KeyDown) keys_.push_back(static_cast<std::uint32_t>(wp));
@@ -47,6 +48,7 @@
 
   std::mutex mu_;
   std::vector<std::uint32_t> changed_;
+  std::vector<std::uint32_t> sized_;
   std::vector<int> scrolls_;
   std::vector<int> wheels_;
   std::vector<std::uint32_t> keys_;
@@ -97,6 +99,44 @@
   ASSERT_TRUE(ui::WaitInputIdle());
   std::lock_guard lk(mu_);
   EXPECT_EQ(changed_.size(), before);
+}
+
+TEST_F(DesktopInputTest, ResizeSendsSizeOnlyToWindowsWhoseSizeChanged) {
+  plat::testkit::UiThread uiThread;
+  WindowId bar, box;
+  uiThread.Call([&] {
+    DefineRecorder();
+    bar = Top(Rect{0, 588, 480, 640});
+    box = Top(Rect{40, 200, 440, 400});
+  });
+  ASSERT_TRUE(ui::WaitInputIdle());
+  // Forgets the sizes sent so far (a new window gets one too), then resizes.
+  const auto resize = [&](int width, int height) {
+    {
+      std::lock_guard lk(mu_);
+      sized_.clear();
+    }
+    ui::ResizeScreen(width, height);
+    return ui::WaitInputIdle();
+  };
+  const auto gotSize = [&](WindowId w) {
+    std::lock_guard lk(mu_);
+    return std::count(sized_.begin(), sized_.end(), w.value) > 0;
+  };
+  // The bar stretches, the box only moves.
+  ASSERT_TRUE(resize(1280, 800));
+  EXPECT_TRUE(gotSize(bar));
+  EXPECT_FALSE(gotSize(box));
+  // Narrower than the box: it is cut to the screen.
+  ASSERT_TRUE(resize(360, 720));
+  EXPECT_TRUE(gotSize(bar));
+  EXPECT_TRUE(gotSize(box));
+  // The current size, and one that cannot be made.
+  for (int width : {360, 0}) {
+    ASSERT_TRUE(resize(width, 720));
+    EXPECT_FALSE(gotSize(bar)) << width;
+    EXPECT_FALSE(gotSize(box)) << width;
+  }
 }
 
 TEST_F(DesktopInputTest, WheelScrollsTheWindowUnderThePointerOrItsParent) {
